In the test stage, `dragTo` and `release` each spell out the same rule that an event following a press is never stamped earlier than that press. State that timing rule once, including the claimed hold, so that drags and releases cannot drift apart. Event times must stay the same.

`Stage::dragTo` and `Stage::release` both need a timestamp for an event that follows a press. `dragTo` takes the later of `pressTime` and the current time with `juce::jmax`. `release` contains the same expression as the fallback of a conditional whose other branch returns `pressTime + heldMs`. The rule therefore exists twice, without a word on why the clock is compared with `pressTime` at all. Someone who adjusts one copy can easily miss the other, and a gesture would then mix two notions of time between its moves and its release.

I want one function that answers the question "what time does an event after this press carry?", with the claimed hold as an optional argument. Sharing only the `jmax` expression would leave the conditional in `release`, so half of the rule would still live in a caller. A private member of `Stage` would also work, but it would need a new declaration in the class for something that depends on just two values. A free function in the unnamed namespace, beside `kEventPumpMs`, keeps this internal to the harness. Its comment can also give the reason for the comparison: `juce::Time::currentTimeMillis()` follows the system clock, which can be set back between two events.

The results must be identical. Suppose `pressTime` is 1000. With the clock at 1012, `dragTo` sends 1012 now and afterwards, and so does `release` with `heldMs` 0. With `heldMs` 600, `release` sends 1600 in both forms, whatever the clock says. If the clock has gone back to 990, a drag or a plain release still sends 1000. A negative `heldMs` fails the `heldMs > 0` test and keeps falling back to the clock, so I keep that comparison exactly as it is.

The signatures of `dragTo` and `release` do not change, so tests that call `stage.dragTo`, `stage.drag` or `stage.click` need no adjustment. No new test is necessary for a pure restructuring; the existing drag and click tests exercise both paths. If someone wants to pin the rule down directly, the useful check is that a release with a positive `heldMs` reports exactly that distance from the press.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kEventPumpMs = 5;  // message-loop time after each synthetic event
+
+// The time of an event that follows a press at `pressTime`: `heldMs` after it when that is positive,
+// else now, but never before the press (the system clock can be set back in between).
+juce::int64 timeAfterPress(juce::int64 pressTime, int heldMs = 0)
+{
+    if (heldMs > 0)
+        return pressTime + heldMs;
+    return juce::jmax(pressTime, juce::Time::currentTimeMillis());
+}
 
 }  // namespace
 
@@ -120,12 +129,12 @@
 void Stage::dragTo(juce::Point<float> p)
 {
     // The real pointer stays put: moving it would report the button up.
-    send(p, true, juce::jmax(pressTime, juce::Time::currentTimeMillis()));
+    send(p, true, timeAfterPress(pressTime));
 }
 
 void Stage::release(juce::Point<float> p, int heldMs)
 {
-    send(p, false, heldMs > 0 ? pressTime + heldMs : juce::jmax(pressTime, juce::Time::currentTimeMillis()));
+    send(p, false, timeAfterPress(pressTime, heldMs));
 }
 
 void Stage::click(juce::Point<float> p, int heldMs)
